In the no-free-inode case of the unsaved-pairing test, making room again frees nothing, so the program folder stays as full as before. That step should really leave a free inode, and the test should stop if no room appears. Otherwise a repeated save would go unnoticed.

OnAFullFileSystem mounts a tmpfs and, when NoInode is set, gives it nr_inodes=3. The root directory, the copied program and BRISOLEX.INI use up all three inodes. The filler loop therefore fails at its first open and breaks without creating a file. MakeRoom frees space only by removing entries whose names start with "filler", and in this case there are none. It returns normally with the file system still full.

With three inodes, f_ffree is 0 after setup and still 0 after MakeRoom. Anything the test then concludes about a save not being repeated is probably empty for this case, because a second attempt would be refused just like the first and the file would stay unchanged either way. With four inodes, filler0 takes the last one, the open of filler1 fails, and f_ffree is 0 as the setup check requires. Removing filler0 brings f_ffree to 1, which should be enough for a save that goes through one temporary file.

Raising the count alone is not enough. The loop writes 64 KiB blocks into each filler until write fails, so filler0 would also use up the free blocks, and the inode case would turn into a mix of both refusals. I therefore skip the writes when NoInode is set and leave filler0 empty. When NoInode is false, the loop and the mount options behave as they do now. Remounting with a larger nr_inodes would also work, but it would add a second way of making room beside the filler files that MakeRoom already removes.

The silent no-op is what hid this, so MakeRoom should also check its own result. After the removal it calls statvfs on Mounted and requires both a free inode and a free block, since a new file needs both. The tmpfs releases them as soon as the unlinked files are gone, so no wait is needed. Require throws, which ends the test at the step that failed. The file-size-limit case has no mount and does not reach this check.

@@ -226,7 +226,9 @@
         const std::string prog = Board->Root() + "/prog";
         fs::create_directory(prog);
         const auto size = fs::file_size(Exe) + 256 * 1024;
-        const std::string options = "size=" + std::to_string(size) + (NoInode ? ",nr_inodes=3" : "");
+        // Four inodes: the root folder, the program, its file and one filler, which MakeRoom()
+        // can take away again.
+        const std::string options = "size=" + std::to_string(size) + (NoInode ? ",nr_inodes=4" : "");
         if (::mount("tmpfs", prog.c_str(), "tmpfs", 0, options.c_str()) != 0)
             return false;
         Mounted = prog;
@@ -235,13 +237,15 @@
         IniPath = prog + "/BRISOLEX.INI";
         WriteText(IniPath, Ini);
         Require(ReadText(IniPath) == Ini, "cannot write " + IniPath);
-        // Whatever room is left goes to files that are no part of the program.
+        // Whatever room is left goes to files that are no part of the program. Where the inodes
+        // are to run out the filler stays empty, so blocks are still free and the save is refused
+        // for want of an inode alone.
         for (int n = 0; n < 1000; ++n) {
             const int fd = ::open((prog + "/filler" + std::to_string(n)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0)
                 break;
             static const std::string block(64 * 1024, 'x');
-            while (::write(fd, block.data(), block.size()) > 0) {
+            while (!NoInode && ::write(fd, block.data(), block.size()) > 0) {
             }
             ::close(fd);
         }
@@ -252,12 +256,16 @@
     }
 
     // Room again: the files that filled the file system go, or the program's limit is lifted.
+    // A new file needs an inode and a block, so both must be free on the file system then.
     void MakeRoom()
     {
         if (!Mounted.empty()) {
             for (const auto& e : fs::directory_iterator(Mounted))
                 if (e.path().filename().string().starts_with("filler"))
                     fs::remove(e.path());
+            struct statvfs st {};
+            Require(::statvfs(Mounted.c_str(), &st) == 0 && st.f_ffree > 0 && st.f_bavail > 0,
+                    "no room was made on " + Mounted);
             return;
         }
         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
